When a secret key file is rejected for its contents, the error does not say which file it was, and a missing key, a wrong length and a wrong tag all read "not a secret key file". The message should name the file and the fault, so that whoever runs the signing tool can fix it.

`read_secret_document` has one check for the decoded second line: its size must be 74 and its first two bytes must be `E` and `d`. Any failure gives the bare text "not a secret key file". `load_secret` passes the file contents to it and lets the exception through unchanged, so only the "cannot read" error carries the path. The signing tool takes the secret key path from its command line, where mixing up two files is an easy mistake, and this message hardly helps to find it.

I split the check into three, each with its own ending after the existing "not a secret key file" text: nothing on the second line, a wrong byte count, and a missing "Ed" tag. The emptiness check comes first because "holds 0 bytes" is a poor way to say that the key is absent. The path belongs in `load_secret`, since `read_secret_document` takes only text and has no file to name. Catching `std::runtime_error` there and throwing the same type with the path in front also covers the base64 failures from `decode`, without passing a path into the parser.

Suppose `load_secret` gets `pub.key`, the one-line public key file that the tool writes. Its only line is read as the comment and the second line is empty, so today the error is "not a secret key file". It becomes "pub.key: not a secret key file: no key on the second line". If the second line decodes to 42 bytes instead, the present text is the same, while the new one ends in "the second line holds 42 bytes, expected 74".

The set of accepted documents does not change, because the three conditions together reject exactly what the single one did. The messages give a byte count or the expected tag, never key bytes. A test should pin down one document per fault through `read_secret_document`, and one bad file through `load_secret` whose message starts with the path. Anything that compares the whole old text would need updating; I know of no caller that does, but that still has to be checked.

@@ -90,8 +90,13 @@
     std::getline(in, comment);
     std::getline(in, line);
     const auto raw = decode(line);
-    if (raw.size() != 74 || raw[0] != 'E' || raw[1] != 'd')
-        throw std::runtime_error("not a secret key file");
+    if (raw.empty())
+        throw std::runtime_error("not a secret key file: no key on the second line");
+    if (raw.size() != 74)
+        throw std::runtime_error("not a secret key file: the second line holds " +
+                                 std::to_string(raw.size()) + " bytes, expected 74");
+    if (raw[0] != 'E' || raw[1] != 'd')
+        throw std::runtime_error("not a secret key file: the second line lacks the \"Ed\" tag");
     SecretKey key;
     std::copy(raw.begin() + 2, raw.begin() + 10, key.key_id.begin());
     std::copy(raw.begin() + 10, raw.begin() + 42, key.seed.begin());
@@ -105,7 +110,12 @@
         throw std::runtime_error("cannot read " + path.string());
     std::stringstream ss;
     ss << in.rdbuf();
-    return read_secret_document(ss.str());
+    // The parser sees only the text, so the path is put in front of its message here.
+    try {
+        return read_secret_document(ss.str());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
 }
 
 // For Ed25519 no digest is named (null md), and EVP_DigestSign signs the whole message in one
